When a source refuses a request with Reject or Wait, the PD sink answers with Not_Supported or Reject and carries on as if the refused request were still wanted. A PPS contract that is still in force can then lose its keep-alive, and a refused PPS request is repeated later. Soft_Reset is also turned down, which probably pushes the source to a hard reset.

A refusal should leave the sink on the contract it had, with no reply. Soft_Reset should be accepted with message numbering restarted and the contract kept. Ping and Not_Supported should get no reply.

The control handler knows four messages, GoodCRC, Accept, PS_RDY and Get_Sink_Cap, and handles everything else through the default branch. That branch logs a warning and calls pd_send_not_supported, which sends Not_Supported from revision 3.0 on and Reject before that. This is right for a query the sink cannot serve. It is wrong for Reject, Wait, Soft_Reset, Ping and Not_Supported, which all end up there today.

Reject and Wait are answers to something the sink sent, so answering them makes no sense. Not_Supported is worse, because the sink replies to it with another Not_Supported. A source that treats it the same way could keep such an exchange going. Ping asks for nothing either. None of these four should cause a transmission beyond the GoodCRC, which the interrupt side sends separately.

The lost reply is only half of the problem with a refusal. pd_send_request writes req_voltage, req_current and req_cap_id before the source has said anything, and a fixed request also stops pps_keep_alive_timer and clears pps_keep_alive at that point. When the source refuses, nothing puts these back. The sink then has a contract in force on the wire and the terms of a different, refused request in its state.

Take a PPS contract on object 4 at 9000 mV and 2000 mA, and a new request that matches the fixed object 1 at 5000 mV and 3000 mA, with a revision 3.0 source that sends Reject. Today the request fields stay at 5000, 3000 and 1, the timer stays stopped, and the sink sends Not_Supported. cap_id_current is still 4, because only Accept writes it here. The source still supplies 9000 mV but hears no further keep-alive, so it probably ends the contract itself after its own time-out.

With the new handling the same Reject sends nothing. The request fields go back to 9000, 2000 and 4, and the timer starts again with PD_PPS_KEEP_ALIVE_MS. The next keep-alive then calls pd_send_request with req_voltage and req_current, as it does now, and those values again describe the real contract.

The opposite order fails as well. With a fixed contract in force, a refused PPS request has already started the timer, so the sink later repeats a request the source has just turned down. Resuming a fixed contract therefore has to stop the timer, not merely restore the numbers. The same holds when no request has been accepted yet: there is nothing to return to, but there is also nothing to keep alive.

The pps_keep_alive flag needs care too. PS_RDY uses it to tell a repeated request from a new contract, and skips pd_report in the first case. If a keep-alive is refused and the flag stays set, the PS_RDY of the next PPS contract is taken for a repeat and the new voltage is not reported. Clearing the flag on every refusal closes that hole, and a fixed request clears it already.

To go back, the sink has to remember what was accepted. The request fields cannot serve, since the next request overwrites them, and the capability list only tells the object position and a PPS range, not the voltage chosen within it. So I copy the request into a small PdContract when Accept arrives, and I record whether the request named a PPS object. Looking the object up in the capability list at Accept time would be less reliable, because a new list from the source may have replaced it.

PowerUsbPd would be the natural home for these values, but its definition is shared with the other sources of the sink, and nothing outside the message handling needs them. A file-local copy is enough because there is one UCPD, and the protocol runs in the power service's thread. That leaves the question of when the copy is stale. I use cap_id_current for this: pd_caps_reset returns it to 0 on a line change or fallback, and a value of 0 means that the stored terms are not in force.

Wait gets the same treatment as Reject. It strictly means that the source may grant the request later, so a timed retry is conceivable, but the only suitable timer here belongs to the keep-alive, and its event marks the request as a repeat. Borrowing it would mix up the reporting at PS_RDY. Keeping the existing contract is correct for both messages, and the power service can ask again.

Soft_Reset asks both sides to restart their message counters and expects Accept. Suppose tx_msg_id is 5 when it arrives from a revision 3.0 source. Today the sink sends Not_Supported with id 5, and the following GoodCRC moves the counter to 6. With the change the counter goes to 0 first, the sink sends Accept with id 0, and its GoodCRC moves the counter to 1. The order matters, because pd_send_message builds the header from the running counter.

A soft reset does not end the contract, but it does abandon a request that is still unanswered, so I run the same resume step before the Accept. For a PPS contract this restarts the keep-alive period. The source normally offers its capabilities again afterwards, and the request that follows sets the timer to suit the new object anyway.

Resuming is harmless when no request is pending. After an accepted request the stored terms equal the request fields, so a Reject that an older source sends for some other message rewrites the same values and at most restarts or stops the timer as the contract requires. This is why I do not add a pending state. A late Accept after a refusal also stays consistent, because the PPS marker is restored together with the other fields.

Tests should pin down the PPS case above: after Reject, no frame goes out, the request fields read 9000, 2000 and 4, and the keep-alive timer runs. The mirrored case is a fixed contract with a refused PPS request, after which the timer is stopped. I also want a refused keep-alive followed by a new PPS contract, whose PS_RDY must be reported. For Soft_Reset with the counter at 5, the Accept must carry id 0 and the next message after its GoodCRC must carry id 1. Ping and Not_Supported must produce no frame, while a message such as PR_Swap still gets the present answer.

@@ -12,6 +12,23 @@
 
 // The sink's own capabilities: fixed 5 V and 9 V at 3 A, USB communications capable.
 static const uint32_t pd_sink_caps[] = {0x0401912CU, 0x0402D12CU};
+
+// The terms of the last accepted request: the voltage in mV and the current in mA as they were asked
+// for, and whether the object was a PPS range. They are needed when a later request has overwritten
+// req_voltage and req_current and the source refuses it. They are in force only while
+// caps.cap_id_current is not 0.
+typedef struct {
+    uint32_t voltage;
+    uint32_t current;
+    bool is_pps;
+} PdContract;
+
+// There is one UCPD, and requests and replies are handled in one thread, so a single copy without a
+// lock is enough.
+static PdContract pd_contract;
+
+// Whether the last request named a PPS object. Accept copies this to the contract.
+static bool pd_request_is_pps;
 
 // Frames are little-endian, so the first byte is the low half of the 16-bit header.
 static uint16_t pd_header_read(const uint8_t* frame) {
@@ -52,8 +69,9 @@
 // Sends a message from the thread: waits until no transmission is pending.
 static void pd_send_message(PowerUsbPd* pd, uint8_t msg_type, const uint32_t* objects, uint8_t nb_objects) {
     // The thread blocks on tx_idle_sem until the interrupt handler reports the previous frame as
-    // sent or discarded, including a GoodCRC started from the interrupt. tx_msg_id is not advanced
-    // here; the source's GoodCRC advances it in pd_parse_control.
+    // sent or discarded, including a GoodCRC started from the interrupt. The header carries the
+    // running tx_msg_id, which is not advanced here: the source's GoodCRC advances it in
+    // pd_parse_control, and a Soft_Reset returns it to 0.
     kivo_check(nb_objects <= POWER_USB_PD_CAP_MAX);
     kivo_assert(kivo_semaphore_acquire(pd->tx_idle_sem, KivoWaitForever) == KivoStatusOk);
     const PdHeaderSop0 header = pd_sink_header(pd, msg_type, nb_objects);
@@ -82,6 +100,11 @@
 void pd_send_not_supported(PowerUsbPd* pd) {
     // Revision 3.0 has Not_Supported; earlier revisions answer with Reject.
     pd_send_message(pd, pd->src_rev_id >= PdRevision30 ? PdMsgNotSupported : PdMsgReject, nullptr, 0);
+}
+
+// The sink accepts only a Soft_Reset; every other Accept on the link comes from the source.
+static void pd_send_accept(PowerUsbPd* pd) {
+    pd_send_message(pd, PdMsgAccept, nullptr, 0);
 }
 
 // Converts each object to millivolts and milliamps. A fixed field of 100 gives 5000 mV, and a
@@ -152,16 +175,19 @@
     // Zero means the whole current of the chosen entry: a match at 3000 mA requests 3000 mA.
     if(current == 0) current = chosen->current_max;
     const bool fixed = chosen->is_fixed;
-    // These are kept for the replies: Accept copies req_cap_id to cap_id_current, and PS_RDY
-    // reports the voltage and current.
+    // These are kept for the replies: Accept copies req_cap_id to cap_id_current and the rest to
+    // pd_contract, and PS_RDY reports the voltage and current. A refusal sets them back to the
+    // contract in force.
     pd->req_voltage = voltage;
     pd->req_current = current;
     pd->req_cap_id = chosen->pdo_id;
+    pd_request_is_pps = !fixed;
 
     uint32_t object;
     if(fixed) {
         KIVO_LOG_D(PD_TAG, "Request fixed cap %u", chosen->pdo_id);
-        // A fixed contract needs no keep-alive, so the timer and the flag are both cleared.
+        // A fixed contract needs no keep-alive, so the timer and the flag are both cleared. If the
+        // source refuses this request, pd_contract_resume restarts the timer for a PPS contract.
         kivo_timer_stop(pd->pps_keep_alive_timer);
         pd->pps_keep_alive = false;
         PdRequestFixed request{};
@@ -189,10 +215,57 @@
     kivo_mutex_release(pd->cap_mutex);
 
     pd_send_message(pd, PdMsgRequest, &object, 1);
-    // The keep-alive timer runs only for PPS contracts, and it starts after the request has been
-    // handed to the transmitter.
+    // The keep-alive timer runs only for PPS requests and contracts. Here it starts after the
+    // request has been handed to the transmitter; a refusal sets it back to what the contract in
+    // force needs.
     if(!fixed) kivo_assert(kivo_timer_start(pd->pps_keep_alive_timer, PD_PPS_KEEP_ALIVE_MS) == KivoStatusOk);
     return true;
+}
+
+// The source has accepted the last request: its terms become the contract to return to when a later
+// request is refused.
+static void pd_contract_accept(PowerUsbPd* pd) {
+    kivo_mutex_acquire(pd->cap_mutex, KivoWaitForever);
+    // pd_caps_reset sets this back to 0 on every line change or fallback.
+    pd->caps.cap_id_current = pd->req_cap_id;
+    kivo_mutex_release(pd->cap_mutex);
+    pd_contract.voltage = pd->req_voltage;
+    pd_contract.current = pd->req_current;
+    pd_contract.is_pps = pd_request_is_pps;
+}
+
+// Drops a request that the source refused or that a Soft_Reset cut short, and returns to the
+// contract in force. Without a pending request this writes back the values already there.
+static void pd_contract_resume(PowerUsbPd* pd) {
+    kivo_mutex_acquire(pd->cap_mutex, KivoWaitForever);
+    const uint8_t cap_id = pd->caps.cap_id_current;
+    kivo_mutex_release(pd->cap_mutex);
+
+    // The refused request may have been a keep-alive. Were the flag left set, the PS_RDY of the next
+    // PPS contract would pass for a repeated request and go unreported.
+    pd->pps_keep_alive = false;
+    if(cap_id != 0) {
+        // The keep-alive repeats req_voltage and req_current, so they must name the contract again.
+        pd->req_cap_id = cap_id;
+        pd->req_voltage = pd_contract.voltage;
+        pd->req_current = pd_contract.current;
+        pd_request_is_pps = pd_contract.is_pps;
+    }
+    if(cap_id != 0 && pd_contract.is_pps) {
+        // A refused fixed request has stopped the timer although the PPS contract goes on.
+        kivo_assert(kivo_timer_start(pd->pps_keep_alive_timer, PD_PPS_KEEP_ALIVE_MS) == KivoStatusOk);
+    } else {
+        // A refused PPS request has started the timer, which would repeat a request later.
+        kivo_timer_stop(pd->pps_keep_alive_timer);
+    }
+}
+
+// A Soft_Reset restarts the message counters and abandons an unanswered request, but the contract
+// stays. The counter is cleared before the answer is built, because the Accept must carry id 0.
+static void pd_soft_reset(PowerUsbPd* pd) {
+    pd_contract_resume(pd);
+    pd->tx_msg_id = 0;
+    pd_send_accept(pd);
 }
 
 static void pd_parse_control(PowerUsbPd* pd, PdHeaderSop0 header) {
@@ -202,10 +275,7 @@
         pd->tx_msg_id = static_cast<uint8_t>((pd->tx_msg_id + 1) % 8);
         break;
     case PdMsgAccept:
-        kivo_mutex_acquire(pd->cap_mutex, KivoWaitForever);
-        // pd_caps_reset sets this back to 0 on every line change or fallback.
-        pd->caps.cap_id_current = pd->req_cap_id;
-        kivo_mutex_release(pd->cap_mutex);
+        pd_contract_accept(pd);
         break;
     case PdMsgPsRdy:
         if(pd->pps_keep_alive) {
@@ -217,6 +287,19 @@
         break;
     case PdMsgGetSinkCap:
         pd_send_sink_caps(pd);
+        break;
+    case PdMsgReject:
+    case PdMsgWait:
+        // Both are answers that leave the contract as it was, so nothing is sent back.
+        KIVO_LOG_W(PD_TAG, "Refusal msg %u, last request cap %u", header.msg_type, pd->req_cap_id);
+        pd_contract_resume(pd);
+        break;
+    case PdMsgSoftReset:
+        pd_soft_reset(pd);
+        break;
+    case PdMsgPing:
+    case PdMsgNotSupported:
+        // Neither expects a reply. Answering Not_Supported in kind could go back and forth forever.
         break;
     default:
         KIVO_LOG_W(PD_TAG, "Unsupported control msg %u", header.msg_type);
